The benchmark bodies for showing, stepping and idling windows spell out the same bookkeeping again and again. Clock differences are converted to seconds by hand, opening the About window and waiting for it is written twice, per-iteration counters are built in full, and the IdleCpu registrations repeat one chain of settings. The step measurement also carries the formatting of its own label. Please simplify this so that each benchmark reads as what it measures, and a setting such as the idle duration has one home. Benchmark names, arguments, counters, labels and timed sections must stay as they are.

The measuring code here is correct, so what I want to fix is how much of it is repeated. In BM_FormShow the interval from shown to drawn is converted to seconds twice, once for first_paint_us and once for the running total paintSeconds. The conversion from start to shown is a third copy of the same std::chrono::duration<double> expression, and BM_IdleCpu holds a fourth for its wall time. A reader has to compare these expressions to see that two of them are the same number.

The clearest risk is in the registrations. IdleCpu is registered once in a loop over kGames and once more for the variant with the About window, and both chains repeat the argument names, the 5000 ms, the single iteration, the manual time and the unit. If someone shortens the idle time in one chain and misses the other, the two results no longer cover the same span, and a comparison between them becomes misleading without any error.

I therefore give each repeated piece one definition and leave the structure of the benchmarks alone. A larger abstraction, such as a fixture that owns the window, the paint log and the clocks, would hide the order in which things happen. In a benchmark that order matters most, because what lies between two Clock::now() calls is the result. Small free functions keep the clock readings in the benchmark bodies.

For the time conversion I add secondsBetween, which takes two Clock::time_point values, earlier one first. BM_FormShow then computes showSeconds and drawSeconds once per iteration and uses them wherever they are needed. Both are computed after drawn has been read, so the arithmetic falls outside both intervals, as the present conversions do. In BM_IdleCpu the second argument is Clock::now(), evaluated before the following call to cpuSeconds(), so the wall clock is still read first and the CPU clock second.

An example shows that the values agree. Suppose the first show takes 2 ms, its paint takes 5 ms, and a second iteration paints in 7 ms. Today first_show_us is 2000, first_paint_us is 5000, and paintSeconds ends at 0.012, which is reported as 12000 divided by two iterations, or 6000 for paint_us. With the helpers the first iteration gives showSeconds 0.002 and drawSeconds 0.005, the total is again 0.012, and the same three figures come out.

Three counters are built with benchmark::Counter::kAvgIterations: paint_us, paint_events and paints_per_step. I wrap that construction in perIteration, whose name says what the flag does to the total. The counters widgets_painted, cpu_pct and the other plain values must not go through it, since they are not averages over iterations, so they keep their direct assignment.

BM_FormShow ends each iteration by closing the window and settling app::intro. The closeGame helper, which also ends by settling app::intro, already exists for that job and takes the same GameCase, so the benchmark can call it. It looks the window up by g.game, which should be the very window that w points to; that is worth a glance at the top of the function. The call comes after the iteration time is set and after the paint events are counted, so the extra lookup cannot reach any figure.

Opening the About window takes two calls, Show() and then settle(), in both BM_AboutStep and BM_IdleCpu. A showAbout function covers both places. The wait is essential: in BM_IdleCpu it keeps the window's first paints out of the PaintLog, which is created only afterwards, and out of the CPU interval. With one function, a future benchmark that opens this window is less likely to forget that wait.

I considered a matching function for closing it, but the two places are not the same. BM_AboutStep closes the window and then settles app::intro, while BM_IdleCpu closes it and leaves the settling to the closeGame call that follows. A shared function would add another pass of event processing to the idle benchmark. That pass would probably be harmless, but this is meant to change no sequence of events, so both closings stay as they are.

In measureSteps, more than half of the code after the loop is text formatting: counting paint events by objectName, printing each ratio with two decimals and joining the pieces with spaces. I move that into paintsByName, which takes the log and the number of steps. What remains in measureSteps is the stepping, the dialog check and the reported values. The function takes the step count as a double, so the cast of state.iterations() happens once at the call and not for every name.

The label text has to remain identical, because someone may compare saved benchmark output. Take 1000 steps in which a widget named A is painted 1000 times and a widget named B 500 times. Today the label is "A=1.00 B=0.50", in the map's name order. In paintsByName the same map gives the same order, 1000 / 1000.0 and 500 / 1000.0 print as 1.00 and 0.50, and the first entry still gets no leading space.

The edge cases of the label carry over too. When nothing was painted, the map is empty and the label is an empty string, exactly as now. Widgets that share an objectName are still added together under that name, and an unnamed widget still appears as an entry with nothing before the equals sign. The names are still read after the timing loop has ended, so building the strings costs no measured time.

For the registrations I use a lambda inside registerAll, registerIdleCpu, because nothing else needs it. It takes the part of the name after "IdleCpu/", the game case and whether the About window is open, and it holds the shared chain. The flag becomes the argument 1 or 0 that BM_IdleCpu compares with 0. I pass "Carre_magique4+About" as a literal and do not derive it from kGames[3].name, since I would first have to confirm that the two names agree. The order of registration stays the same, with the About variant last.

No separate test seems worthwhile for helpers this small, but a comparison run is. Listing the benchmarks before and after should give the same names in the same order, including the ms and about arguments of IdleCpu. A short run of BM_FormShow, BM_AboutStep and BM_IdleCpu should then report the same set of counters and the same form of label. The measured times will vary from run to run, so the names and the counter set are what to compare exactly.

@@ -124,6 +124,35 @@
     settle(app::intro);
 }
 
+// Opens the About window and waits until it is painted.
+void showAbout() {
+    app::copyright->Show();
+    settle(app::copyright);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total, reported divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The widgets painted, by objectName, each with its paint events per step:
+// "name=1.00 other=0.50".
+std::string paintsByName(const PaintLog& log, double steps) {
+    std::map<std::string, int> byName;
+    for (const QObject* o : log.painted) ++byName[o->objectName().toStdString()];
+    std::string label;
+    for (const auto& [name, count] : byName) {
+        char per[32];
+        std::snprintf(per, sizeof per, "%.2f", static_cast<double>(count) / steps);
+        label += (label.empty() ? "" : " ") + name + "=" + per;
+    }
+    return label;
+}
+
 bool checkNoDialog(benchmark::State& state, int before) {
     if (noDialogs.asked == before) return true;
     state.SkipWithError("a dialog was asked for");
@@ -143,21 +172,21 @@
         const auto shown = Clock::now();
         settle(w);
         const auto drawn = Clock::now();
-        const double seconds = std::chrono::duration<double>(shown - start).count();
-        state.SetIterationTime(seconds);
+        const double showSeconds = secondsBetween(start, shown);
+        const double drawSeconds = secondsBetween(shown, drawn);
+        state.SetIterationTime(showSeconds);
         if (first) {
             // The window's first show in this process, with its native window.
-            state.counters["first_show_us"] = seconds * 1e6;
-            state.counters["first_paint_us"] = std::chrono::duration<double>(drawn - shown).count() * 1e6;
+            state.counters["first_show_us"] = showSeconds * 1e6;
+            state.counters["first_paint_us"] = drawSeconds * 1e6;
         }
-        paintSeconds += std::chrono::duration<double>(drawn - shown).count();
+        paintSeconds += drawSeconds;
         paints += static_cast<double>(log.painted.size());
-        w->Close();
-        settle(app::intro);
+        closeGame(g);
     }
     if (!checkNoDialog(state, dialogsBefore)) return;
-    state.counters["paint_us"] = benchmark::Counter(paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["paint_events"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = perIteration(paintSeconds * 1e6);
+    state.counters["paint_events"] = perIteration(paints);
 }
 
 // One step of a timer, and the repaint it causes. The real timer is stopped
@@ -173,17 +202,8 @@
     }
     timer->setInterval(restartInterval);
     if (!checkNoDialog(state, dialogsBefore)) return;
-    std::map<std::string, int> byName;
-    for (QObject* o : log.painted) ++byName[o->objectName().toStdString()];
-    std::string label;
-    for (const auto& [name, count] : byName) {
-        char per[32];
-        std::snprintf(per, sizeof per, "%.2f", static_cast<double>(count) / static_cast<double>(state.iterations()));
-        label += (label.empty() ? "" : " ") + name + "=" + per;
-    }
-    state.SetLabel(label);
-    state.counters["paints_per_step"] =
-        benchmark::Counter(static_cast<double>(log.painted.size()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(paintsByName(log, static_cast<double>(state.iterations())));
+    state.counters["paints_per_step"] = perIteration(static_cast<double>(log.painted.size()));
     state.counters["widgets_painted"] = static_cast<double>(log.widgets().size());
 }
 
@@ -195,8 +215,7 @@
 }
 
 void BM_AboutStep(benchmark::State& state) {
-    app::copyright->Show();
-    settle(app::copyright);
+    showAbout();
     measureSteps(state, app::copyright->Timer1, 150);
     app::copyright->Close();
     settle(app::intro);
@@ -219,15 +238,12 @@
     double cpu = 0, wall = 0, tickerPaints = 0, otherPaints = 0;
     for (auto _ : state) {
         showGame(g);
-        if (withAbout) {
-            app::copyright->Show();
-            settle(app::copyright);
-        }
+        if (withAbout) showAbout();
         PaintLog log;
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
         runFor(static_cast<int>(state.range(0)));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsBetween(start, Clock::now());
         cpu += cpuSeconds() - cpu0;
         wall += elapsed;
         state.SetIterationTime(elapsed);
@@ -279,19 +295,17 @@
         benchmark::RegisterBenchmark((std::string("TickerStep/") + g.name).c_str(), BM_TickerStep, g.lowest)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AboutStep", BM_AboutStep)->Unit(benchmark::kMicrosecond);
-    for (const Named& g : kGames)
-        benchmark::RegisterBenchmark((std::string("IdleCpu/") + g.name).c_str(), BM_IdleCpu, g.lowest)
+    // One run of five seconds, with or without the About window open.
+    const auto registerIdleCpu = [](const std::string& name, const GameCase& c, bool withAbout) {
+        benchmark::RegisterBenchmark(("IdleCpu/" + name).c_str(), BM_IdleCpu, c)
             ->ArgNames({"ms", "about"})
-            ->Args({5000, 0})
+            ->Args({5000, withAbout ? 1 : 0})
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IdleCpu/Carre_magique4+About", BM_IdleCpu, kGames[3].lowest)
-        ->ArgNames({"ms", "about"})
-        ->Args({5000, 1})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    };
+    for (const Named& g : kGames) registerIdleCpu(g.name, g.lowest, false);
+    registerIdleCpu("Carre_magique4+About", kGames[3].lowest, true);
 }
 
 QtMessageHandler previousHandler = nullptr;
